The still tests can blame the wrong call or hide a failure. A run that reports success but writes nothing is judged on the picture from the run before. A PNG that breaks off while decoding leaves a half-filled picture, and an empty one makes the white-flash check read past its end. When the generated data is missing, the program's refusal checks are reported as skipped along with the rest. Each still should be judged on its own output, an unreadable PNG should give an empty picture, and the refusals should report separately. Please also cover unreadable files, replaced files and failed writes.

The fixture's `still` helper renders one shot and hands back the decoded picture. Every call in a test writes to the same `still.png` inside `work`, and nothing clears that file between calls. The helper then checks that `run_still` returned 0 and that `read_png` succeeded. Neither check proves that the file being read comes from the call that has just been made.

Take `still("2:40")` followed by `still("2:40:1,6")`. Suppose the second `run_still` returns 0 but writes nothing. Under the present lines both expectations in the helper pass, because the 2:40 picture is still on disk, and `flash` becomes a copy of `plain`. The `EXPECT_NE` between them then fails and suggests that the flash flag does nothing, although the real fault is a missing file. A check that two stills of the same shot are equal is worse off, since it would simply pass.

If the helper removes `still.png` before calling `run_still`, the same fault makes `read_png` return false, and the expectation prints the shot 2:40:1,6. `fs::remove` does not mind an absent file, so the first call in a test needs no special case. I considered giving each call its own file name with a counter, but that adds state to the fixture and leaves several pictures in the folder for no gain.

The second weakness is in `read_png`. By the time `png_image_finish_read` runs, `out.rgb` has already been resized for the whole picture. If decoding fails, the function returns false but leaves that buffer in place, with zeros wherever no pixel arrived. The comment above `still` promises an empty `Picture` if reading failed, and that is not true for a file that breaks off in the middle of its pixels.

A failure at the header has a different flaw. `read_png` returns at once there and leaves `out` exactly as the caller passed it, so a `Picture` that already held something keeps it. I therefore reset `out` on entry and once more when decoding fails. Decoding into a local `Picture` and copying it over on success would also work, but the two resets are shorter and keep the existing flow.

An empty picture must then be safe to handle, and one place is not ready for it. The flash test indexes `flash.rgb[0]` straight after comparing `plain` with `flash`. With `flash` empty, `EXPECT_NE(plain.rgb, flash.rgb)` passes, because an empty vector differs from a full one, and the index that follows is undefined behaviour. That most likely crashes the test program and takes the remaining tests with it. An `ASSERT_FALSE(flash.rgb.empty())` in front of the index turns this into an ordinary failure.

I also want the helper to check the size of what it returns. `still.h` says that a still is a 320 x 240 PNG, so `still` can expect that width and height for every shot. Without this, two pictures of different sizes satisfy an `EXPECT_NE` without saying anything about the flags. These stay EXPECTs, because a helper that returns a value cannot use ASSERT, and the shot is printed with each of them.

Removing the file first has a cost. Today the repeated calls to `still` also exercise, by accident, the case where `run_still` writes over an existing PNG. I do not want to lose that, so it gets a test of its own. The test puts a 7 x 3 picture at the output path, renders 7:500 over it and expects 320 x 240. It then compares the pixels with a still written to an empty place, which shows that nothing of the older picture survives.

The program test mixes two things. Its refusal checks need no generated data, while its last part does and calls `GTEST_SKIP` when `a1txt.pcx` is missing. Without the data, the whole test is reported as skipped even though the refusals have been run and have passed. A reader of the results would conclude that they were never checked. Splitting the last part into its own test gives each half an honest result.

The split also gives the successful run a fresh `work` folder, because the folder is named after the test. At present the same `out` path serves the refused runs and the successful one, and no check directly after the 9:500 run confirms that it wrote nothing. I add that check, so a refusal that still leaves a file is caught where it happens. The remaining test is renamed to `ProgramReportsFailures`, since it no longer writes a still. Any filter that uses the old name would have to follow, which still has to be checked.

The round-trip test for `write_png_rgb` has a related problem. It builds its path in the shared temporary folder from the process id alone and deletes the file on its last line. An ASSERT that fails earlier leaves the file behind, and a later process with the same id could read it. Deriving a `PngWrite` fixture from `StillTest` gives it a folder that is cleared in `SetUp` and deleted in `TearDown`, even after a fatal failure. The suite and test names stay the same.

The new contract of `read_png` needs pinning down, because the other checks lean on it. I write a 64 x 64 picture, read it back whole, cut the file to half its length and read it again into a `Picture` that already holds the whole image. With the present lines such a read fails but still leaves 12288 bytes in `rgb`. With the new ones the width and height are 0 and `rgb` is empty. The same test then deletes the file and expects the same result, which covers the early return at the header.

I use 64 x 64 there rather than 7 x 3 so that the cut falls among the pixels. In a tiny PNG the signature, header and chunk framing make up most of the file, and half of it might not even reach the pixel data. Both kinds of failure must give an empty picture, so the expectations hold wherever the cut lands, but the larger picture makes it very likely that decoding is the step that fails.

Finally, `png_write.h` promises that a failed write returns false, says why in `error` and leaves no partly written file. A short test writes into a folder that does not exist and checks those three things. I do not compare the wording of the reason, because the header does not fix it. This test and the one for unreadable files need no generated data, so they run everywhere. The changes stay within the tests, and no present expectation is loosened.

@@ -27,8 +27,9 @@
 
 // Uses libpng's simplified reader and asks for RGB whatever the file holds, so every comparison
 // sees three bytes a pixel, row after row. It returns false when the header cannot be read or
-// decoding fails.
+// decoding fails, and `out` is then empty, whatever it held before.
 bool read_png(const std::string& path, Picture& out) {
+    out = Picture{};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -40,6 +41,8 @@
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
+    // A file that breaks off has sized the buffer already; no half picture may reach the caller.
+    if (!ok) out = Picture{};
     return ok;
 }
 
@@ -85,18 +88,26 @@
         fs::current_path(data);
         return true;
     }
-    // Every call overwrites the same still.png. A failure is only an EXPECT, so the test goes on,
-    // with an empty Picture if reading failed.
+    // Every call writes the same still.png, so the one from the call before is removed first: a
+    // run that writes nothing then fails here instead of being judged on the older picture. A
+    // failure is only an EXPECT, so the test goes on, with an empty Picture if reading failed.
     Picture still(const std::string& shot) {
         const std::string out = (work / "still.png").string();
+        fs::remove(out);
         EXPECT_EQ(run_still(shot, out), 0) << shot;
         Picture picture;
         EXPECT_TRUE(read_png(out, picture)) << shot;
+        EXPECT_EQ(picture.width, 320) << shot;
+        EXPECT_EQ(picture.height, 240) << shot;
         return picture;
     }
 
     fs::path start_dir, work;
 };
+
+// The PNG writer's tests need no data, only the same fresh temporary folder, which is deleted even
+// when an ASSERT ends the test early.
+class PngWrite : public StillTest {};
 
 } // namespace
 
@@ -147,7 +158,23 @@
     EXPECT_NE(dark.rgb, lights.rgb);
     const Picture plain = still("2:40"), flash = still("2:40:1,6");
     EXPECT_NE(plain.rgb, flash.rgb);
+    ASSERT_FALSE(flash.rgb.empty());
     EXPECT_EQ(flash.rgb[0], 255); // top-left corner: flashed background, no greeting there
+}
+
+TEST_F(StillTest, ReplacesAnOlderPicture) {
+    if (!enter_data()) GTEST_SKIP() << "no generated data in " << VORN_TEST_DATA_DIR;
+    const std::string out = (work / "older.png").string();
+    const std::vector<uint32_t> older(7 * 3, 0x00112233u);
+    std::string error;
+    ASSERT_TRUE(write_png_rgb(out, older.data(), 7, 3, error)) << error;
+    EXPECT_EQ(run_still("7:500", out), 0);
+    Picture picture;
+    ASSERT_TRUE(read_png(out, picture));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    // The same pixels as a still written where no file was.
+    EXPECT_EQ(picture.rgb, still("7:500").rgb);
 }
 
 TEST_F(StillTest, UnwritableOutputIsReportedNotIgnored) {
@@ -159,7 +186,7 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-TEST_F(StillTest, ProgramWritesStillsAndReportsFailures) {
+TEST_F(StillTest, ProgramReportsFailures) {
     const std::string out = (work / "x.png").string();
     const fs::path empty = work / "empty";
     fs::create_directories(empty);
@@ -173,14 +200,21 @@
     // Scene 9 is refused with 2 before any loading, even with an empty data folder.
     r = run_vorn("--still 9:500 --out '" + out + "' --data '" + empty.string() + "'");
     EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_FALSE(fs::exists(out));
     // A name that does not say PNG is refused, as --record's names are.
     r = run_vorn("--still 7:500 --out '" + (work / "s5").string() + "'");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_FALSE(fs::exists(work / "s5"));
-
+}
+
+// Kept apart from the refusals above, which need no data and must not be reported as skipped when
+// it is missing.
+TEST_F(StillTest, ProgramWritesStills) {
     if (!fs::exists(fs::path(VORN_TEST_DATA_DIR) / "a1txt.pcx"))
         GTEST_SKIP() << "no generated data in " << VORN_TEST_DATA_DIR;
-    r = run_vorn("--still 7:500 --out '" + out + "' --data '" + VORN_TEST_DATA_DIR + "'");
+    const std::string out = (work / "x.png").string();
+    const Program r =
+        run_vorn("--still 7:500 --out '" + out + "' --data '" + VORN_TEST_DATA_DIR + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     Picture picture;
     ASSERT_TRUE(read_png(out, picture));
@@ -188,9 +222,8 @@
     EXPECT_EQ(picture.height, 240);
 }
 
-TEST(PngWrite, RoundTripsPixelsAndDropsTheTopByte) {
-    const fs::path path =
-        fs::temp_directory_path() / ("vorn-png-" + std::to_string(getpid()) + ".png");
+TEST_F(PngWrite, RoundTripsPixelsAndDropsTheTopByte) {
+    const fs::path path = work / "pixels.png";
     std::vector<uint32_t> pixels(7 * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xAB000000u | static_cast<uint32_t>(i * 0x030507);
@@ -207,5 +240,40 @@
         EXPECT_EQ(picture.rgb[3 * i + 1], (pixels[i] >> 8) & 0xFF);
         EXPECT_EQ(picture.rgb[3 * i + 2], pixels[i] & 0xFF);
     }
+}
+
+TEST_F(PngWrite, UnreadableFilesLeaveAnEmptyPicture) {
+    const fs::path path = work / "cut.png";
+    std::vector<uint32_t> pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i * 0x030507);
+    std::string error;
+    ASSERT_TRUE(write_png_rgb(path.string(), pixels.data(), 64, 64, error)) << error;
+    Picture whole;
+    ASSERT_TRUE(read_png(path.string(), whole));
+    ASSERT_EQ(whole.rgb.size(), 3 * pixels.size());
+
+    // Half of the file keeps the header, but not all of the pixels.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    Picture cut = whole;
+    EXPECT_FALSE(read_png(path.string(), cut));
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_TRUE(cut.rgb.empty());
+
     fs::remove(path);
-}
+    Picture missing = whole;
+    EXPECT_FALSE(read_png(path.string(), missing));
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(missing.rgb.empty());
+}
+
+TEST_F(PngWrite, FailedWriteGivesAReasonAndNoFile) {
+    const fs::path path = work / "missing-folder" / "x.png";
+    const std::vector<uint32_t> pixels(7 * 3);
+    std::string error;
+    EXPECT_FALSE(write_png_rgb(path.string(), pixels.data(), 7, 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
